An entry for a choice dialog can name a particular choice only by its number. What that number means is up to the code that opens the dialog, so an answer file full of numbers is hard to read and may pick something else once the numbers change. Let an entry name the choice by its title instead, written as `"answer": {"choice": "Open*"}`, with the same wildcards as "title" and "text". If several titles fit, the first one counts. An entry whose title fits none of the dialog's choices should not match that dialog. An object of any other form, or with an empty title, should be refused with a clear error.

An entry's "answer" is stored as a raw `QJsonValue`, and `read()` checks only one type of it: a string must be one of the names in `buttonRows`. Numbers and booleans pass, and a number is compared with the dialog's choices only at matching time. So a particular choice can be named only by its `value`. `VXDialogChoice` says that the meaning of this value is the caller's, which makes a number in an answer file opaque. The title is what a person sees and what the author of an entry actually has in mind.

There is a second weakness in the same place. An object as "answer" is not a string, so the present check lets it through without complaint. In `answerOf()` it does not enter the string branch either, and it probably ends up with the default answer, as if "answer" were `true`. Somebody who guesses at an object form therefore gets no error, and perhaps a choice that they did not mean.

The obvious alternative is to accept any string and try it as a title when it is no button name. I decide against that, because it would give up the check that catches a mistyped button: "Cancle" would become a title that never fits instead of an error. It would also be ambiguous for a choice whose title is "Retry". An object with the single key "choice" says plainly what is meant, and it leaves strings, numbers and booleans with the meaning they have. A separate top-level key would need a further member in `Entry`, whereas the existing `answer` member already holds an object.

For the comparison I reuse `pattern()`, so that a choice title follows the same rules as "title" and "text": `*` and `?` are wildcards, case does not matter and the whole title must fit. A small helper, `choiceByTitle()`, builds the expression and returns the first fitting choice or a null pointer. The expression is built anew each time the helper runs, because the entry has no place for a compiled one. Dialogs are rare and have few choices, so this cost does not matter. The title needs no cleaning first, since `VXDialogChoice` treats an ampersand as an ordinary letter.

Take a dialog with choice 1 titled "Open the file" and choice 2 titled "Discard", and an entry with the answer `{"choice": "disc*"}`. Today `read()` accepts the entry, and the answer is probably choice 1, the first one. With the new branch `choiceByTitle()` finds "Discard", and the answer is `QMessageBox::Ok` with the value 2. If the title is "Delete" instead, the helper returns null and `answerOf()` returns `std::nullopt`, which is what a number that the dialog lacks should give as well. The entry then does not match, so a later one can still be tried.

Validation belongs in `read()`, because a malformed entry should fail when it is loaded and not when a dialog appears. The object must have exactly one key, and the value of "choice" must be a text that is not empty. `toString()` gives an empty text for a value that is no string, so one `isEmpty()` covers a missing key, a wrong type and an empty title. For example, `{"choice": 2}` passes today and is refused from now on, and so is the misspelled `{"chioce": "Open"}`. The complaint shows the expected form. The existing message for unknown button names keeps its wording, since it concerns a string answer and something may compare it.

When several titles fit, the first choice in the dialog's own order counts. Refusing an ambiguous pattern would be stricter, but a broad pattern such as "*" would then fail as soon as a dialog offers two choices. An author who needs precision can write the full title. The comment at the top of the file should describe the new form.

A test should pin down that a wildcard title selects the second choice by its value, that case is ignored, and that the first of two fitting titles is taken. It should also show that an entry with an unknown title is passed over in favour of the next one. Finally, it should check that `add()` complains about `{"choice": 2}`, `{"choice": ""}` and an object with an extra key. Cases with a button name and with a number belong beside these, to show that both still work.

@@ -5,6 +5,10 @@
  * through announce(), and may wait first. A dialog that nothing matches goes to the user when one
  * is there. Otherwise it gets its escape button and counts as unanswered. The two tables map kinds
  * and buttons to their names in both directions.
+ *
+ * Besides a button name, a number, true or false, an entry's "answer" may be an object that names
+ * a choice by its title: {"choice": "Open*"}. The title is a pattern like "title" and "text", and
+ * the first choice that fits is taken.
  */
 #include "VXSampleAnswers.h"
 
@@ -94,6 +98,19 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(text),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
+}
+
+/// The first choice whose title fits the answer {"choice": title}; null when there is none.
+const VXDialogChoice* choiceByTitle(const QJsonObject& theAnswer,
+                                    const VXDialogQuestion& theQuestion)
+{
+    // The whole title must fit, in upper or lower case, with * and ? as wildcards.
+    const QRegularExpression title = pattern(theAnswer.value(u"choice"_s));
+    const auto choice =
+        std::ranges::find_if(theQuestion.choices, [&title](const VXDialogChoice& theChoice) {
+            return title.match(theChoice.title).hasMatch();
+        });
+    return choice == theQuestion.choices.end() ? nullptr : &*choice;
 }
 
 // The nested loop keeps events flowing during the delay instead of blocking the thread.
@@ -176,8 +193,15 @@
         return u"\"kind\" must be one of message, question, autoClose, choice, password"_s;
 
     theEntry->answer = object.value(u"answer"_s);
-    // Numbers and booleans pass here; a number is checked against the dialog's choices only when
-    // matching.
+    // An object must have "choice" as its only key. toString() gives an empty text for anything
+    // that is not a text, so a missing, wrong or empty title is refused alike.
+    if (theEntry->answer.isObject()) {
+        const QJsonObject answer = theEntry->answer.toObject();
+        if (answer.size() != 1 || answer.value(u"choice"_s).toString().isEmpty())
+            return u"\"answer\" as an object must be {\"choice\": \"title\"}"_s;
+    }
+    // Numbers and booleans pass here; a number or a title is checked against the dialog's choices
+    // only when matching.
     if (theEntry->answer.isString() && std::ranges::find(buttonRows, theEntry->answer.toString(),
                                                          &ButtonRow::name) == buttonRows.end())
         return u"\"answer\" must be one of Ok, Cancel, Yes, No, Retry, a number, true or false"_s;
@@ -215,6 +239,13 @@
         if (!isThere)
             return std::nullopt;
         return VXDialogAnswer{QMessageBox::Ok, value, {}, {}};
+    }
+    // An object selects the first choice whose title fits, confirmed with Ok as well.
+    if (theEntry.answer.isObject()) {
+        const VXDialogChoice* choice = choiceByTitle(theEntry.answer.toObject(), theQuestion);
+        if (!choice)
+            return std::nullopt;
+        return VXDialogAnswer{QMessageBox::Ok, choice->value, {}, {}};
     }
     if (theEntry.answer.isString()) {
         // row is valid because read() already refused unknown button names. User and password go
